When a caller of CreateThread asks for the thread id, the POSIX version hands back the numeric value of the returned handle. The system knows no thread by that number, so it cannot be matched with what /proc, a debugger or a trace shows. A caller who asks should get the id that the system gave the new thread, already filled in when CreateThread returns. It is fine for such a call to wait briefly until the thread has started. Callers that pass no place for the id should not wait, and the handle itself should stay the token it is today.

CreateThread takes a threadId pointer, and on success it fills it with the token handle cast to a DWORD. The comment above that line says so openly: the reported id is the handle's value, not a thread id of the system. The token is an entry of kind kToken that has no link to the thread, so the number describes neither the thread nor anything else outside this process.

That makes the out parameter useless for what a thread id is for. Someone who sees a busy or stuck thread under /proc/PID/task, or in a debugger, wants to know which of the program's threads it is, and the value that CreateThread gives cannot answer that. The caller in launch.cpp does pass &threadId when it starts the output reader, while the one in session.cpp passes nullptr, so both forms of the call are in use.

An example shows the difference. Suppose AddHandle returns a handle whose value is 7 and the kernel gives the new thread the id 4242. Under the present lines *threadId becomes 7, and the thread's folder under /proc is named 4242. Under the new lines *threadId becomes 4242, and the returned handle is still the one with the value 7. The cast also narrows: on a 64-bit system a handle value of 0x100000003 would be reported as 3, although handle values probably never grow that large in practice.

The kernel's thread id is not something the creating thread can ask for portably. pthread_create yields a pthread_t, which is an opaque value of the threading library and not the kernel's number. The simple way to learn the id is for the new thread to ask for its own and pass it back. RunThread is the right place, because it already runs on the new thread before the routine does.

So the creator needs a small rendezvous. I give CreateThread a local ThreadIdReport holding a mutex, a condition variable and the id, and I let ThreadStart carry a pointer to it. RunThread calls ReportThreadId before the routine, and CreateThread calls AwaitThreadId once the thread has been started. The id field doubles as the "has it arrived" condition: it starts at 0, and the kernel never gives a thread the id 0. The predicate passed to wait also takes care of spurious wakeups, and of a thread that reports before the creator begins to wait.

I considered letting the new thread write straight into the caller's variable without any waiting. That would be wrong in two ways. The caller could read the variable after CreateThread returns and before the thread has stored anything, and a caller whose variable is a local could have left its function by the time of the store. Another idea is to cast the pthread_t instead, but that only swaps one number the system's tools do not use for another.

The lifetime of the report deserves care, because it sits on the stack of CreateThread. The thread stores the id and calls notify_one while it holds the lock, so the waiting call cannot reacquire the mutex and return until the notification is finished. Notifying after the unlock would leave a window in which the condition variable is destroyed while the new thread is still using it. After ReportThreadId returns, RunThread does not touch the report again; it goes on to the routine.

For the same reason I wait for the id before calling AddHandle. AddHandle stores an entry in a table, so it can probably throw when memory runs out. If that happened before the wait, the report would be destroyed while the thread may still be about to lock it. With the wait first, nothing between the successful start and the end of the report's use can leave the function early.

The wait only happens when the caller asks. With a null threadId the idReport pointer in ThreadStart is null, RunThread skips the report, and CreateThread goes on without waiting, so a call like the one in session.cpp behaves as before. With a non-null threadId, CreateThread now returns only after the new thread has begun to run. The thread needs no lock of the program before it reports, only the report's own mutex, so a caller that holds some other lock around CreateThread cannot deadlock on this step. The routine itself may already be running, or may even have ended, when the call returns; it could already be running before this change too.

When the thread cannot be started, the function still sets the last error through FailWith and returns nullptr before it reaches the wait. That order matters: no thread exists to report in that case, so a wait placed earlier would never end. *threadId is left untouched on that path, as it is now.

For the id itself I use syscall(SYS_gettid) and not the gettid wrapper, because older C libraries do not declare that wrapper. This needs sys/syscall.h, while syscall comes from unistd.h, which is already included. The result is a small positive number, so the cast to DWORD loses nothing. The rendezvous needs the standard headers condition_variable and mutex as well.

A test should start a thread whose routine records its own syscall(SYS_gettid), and then check that the value written through threadId equals it and is not 0. The routine has to signal an event so that the test can wait for the recorded value before comparing. A second case should pass nullptr for threadId and check that the routine still runs and that a non-null handle comes back. Starting many short threads in a loop with the id requested, ideally under a thread sanitizer, would be a good guard for the lifetime of the report. An assertion that the id equals the handle value would have to go, but I doubt that anything relies on that.

@@ -1,13 +1,16 @@
 // Events, waits, threads, the clock, the process's end and memory on POSIX.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/posix/common.h"
@@ -25,11 +28,40 @@
 
 namespace {
 
-// The routine and its argument travel to the new thread in this heap record; RunThread takes it
-// over and frees it.
+// Where a new thread reports its id to the CreateThread call that started it. The report lives
+// on the stack of that call, which does not return before the id is there; the thread does not
+// touch the report afterwards.
+struct ThreadIdReport {
+    std::mutex lock;
+    std::condition_variable reported;
+    DWORD threadId = 0;  // 0 until reported: the system gives no thread the id 0
+};
+
+// Reports the id that the system gave the calling thread, the one that /proc and debuggers show.
+void ReportThreadId(ThreadIdReport& report) {
+    // The system call itself: older C libraries do not declare gettid.
+    const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
+    // Notified under the lock: the waiting call cannot return, and take the report with it,
+    // before the notification is done.
+    const std::lock_guard<std::mutex> hold(report.lock);
+    report.threadId = id;
+    report.reported.notify_one();
+}
+
+// Waits until the new thread has reported its id. Only for a thread that did start: nobody else
+// would end the wait.
+DWORD AwaitThreadId(ThreadIdReport& report) {
+    std::unique_lock<std::mutex> hold(report.lock);
+    report.reported.wait(hold, [&] { return report.threadId != 0; });
+    return report.threadId;
+}
+
+// The routine, its argument and the place for the thread's id travel to the new thread in this
+// heap record; RunThread takes it over and frees it.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine;
     void* parameter;
+    ThreadIdReport* idReport;  // null when the creator does not ask for the id
 };
 
 
@@ -38,6 +70,8 @@
 void* RunThread(void* start) {
     const ThreadStart copy = *static_cast<ThreadStart*>(start);
     std::free(start);
+    // Before the routine, which may run as long as the process: the creator waits for the id.
+    if (copy.idReport != nullptr) ReportThreadId(*copy.idReport);
     copy.routine(copy.parameter);
     return nullptr;
 }
@@ -153,6 +187,8 @@
     }
     start->routine = routine;
     start->parameter = parameter;
+    ThreadIdReport idReport;
+    start->idReport = threadId != nullptr ? &idReport : nullptr;
 
     const int result = posix::StartDetachedThread(RunThread, start, stackSize);
     if (result != 0) {
@@ -160,10 +196,11 @@
         FailWith(result);
         return nullptr;
     }
-    // The handle is a token entry that is not linked to the thread, and the reported id is that
-    // handle's value, not a thread id of the system.
+    // First of all the id, if asked for: the thread uses idReport until it has reported, so
+    // nothing may leave this function before that.
+    if (threadId != nullptr) *threadId = AwaitThreadId(idReport);
+    // The handle is a token entry that is not linked to the thread.
     const HANDLE token = AddHandle(HandleEntry{HandleKind::kToken});
-    if (threadId != nullptr) *threadId = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(token));
     return token;
 }
 
